A channel frequency pasted or imported with the other usual decimal mark, such as "470,5" where the user's locale writes "470.5", is not understood. Leaving the field should accept a single point or comma as the decimal mark, so that such frequencies carry over between locales.

`channelfreqExit` takes `f.DecimalSeparatorChar` as the only decimal mark it knows. It fills a text shorter than nine characters and leaves any foreign mark where it stands. With "." as the separator, "470,5" grows to "470,50000". The conversion that follows goes by the user's locale, so it probably ends in the conversion error. The same rule runs on leaving the field, on CSV import and around pager transfers, so a frequency written under another locale can probably reach it without anyone typing it there.

I want to settle the mark before the filling loop starts, because the loop itself looks for the separator to decide what to append. Exchanging the mark afterwards would be too late for a text such as "47,", which could already have gained a second mark by then. A small helper next to `Clamp` keeps the loop as it is, and it writes through `tk::SetText` like the other corrections, so a change rule on the field still runs.

The helper acts only when the text lacks the locale's separator and holds exactly one point or comma. With "." as the separator, "470,5" becomes "470.5" and the loop completes it to "470.50000". With "," as the separator, "470.12500" becomes "470,12500", which already has nine characters and needs no filling. A text like "1,234.5" holds two marks, so I leave it alone rather than guess which one is the decimal mark. A lone comma in "1,234" is read as a decimal mark, which I accept because a frequency in this field has three integer digits and no use for digit grouping. A text without any mark, such as "47", is filled as before.

The comment at the top says when a corrected text is written back, so it has to mention this case too. A test should pin "470,5" under "." and "470.5" under ",", and check that a text with two marks passes through the helper untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of line edits and writes a corrected text back only where a value breaks its
- * limits or a text is incomplete. Rules that can fail test for an empty field before converting
- * it, because an empty text is no number. The BS1 and BS3 rules share one routine, which is told
- * which field was left and so which one gives way.
+ * limits, a text is incomplete or a frequency has the wrong decimal mark. Rules that can fail test
+ * for an empty field before converting it, because an empty text is no number. The BS1 and BS3
+ * rules share one routine, which is told which field was left and so which one gives way.
  */
 #include "settings/range_checks.h"
 
@@ -40,6 +40,20 @@
     tk::SetText(edit, QString::number(low));
   else if (v > high)
     tk::SetText(edit, QString::number(high));
+}
+
+// A single point or comma is the decimal mark, whichever the locale uses: it becomes the locale's
+// separator. With two marks the text is ambiguous and stays for the conversion to refuse.
+void UseLocaleSeparator(QLineEdit* edit, QChar separator)
+{
+  const QChar point = QLatin1Char('.');
+  const QChar comma = QLatin1Char(',');
+  QString text = edit->text();
+  if (text.contains(separator) || text.count(point) + text.count(comma) != 1)
+    return;
+  text.replace(point, separator);
+  text.replace(comma, separator);
+  tk::SetText(edit, text);
 }
 
 enum class BsSide { Bs1, Bs3 };
@@ -132,6 +146,7 @@
 {
   QLineEdit* freq = f.edit("channelfreq");
   const QChar separator = f.DecimalSeparatorChar;
+  UseLocaleSeparator(freq, separator);
   // "47" grows to "470", gains the separator, then five zeros.
   while (freq->text().size() < 9) {
     const QString text = freq->text();
